The editor tool cases check Ctrl steps and mouse drags only against some of the picture's edges. Add cases in which Ctrl with Left and Up, a left drag and a right drag run past edges not yet tried, so that a one-sided limit is noticed.

The table already checks that a box stays inside the picture, but for each input it does so on only some sides. Ctrl with two taps of Down ends at {295, 240, 50, 40}, which is the bottom edge. The left drag that ends at {270, 210, 31, 70} meets the left and bottom edges. The right drag to (400, 235) ends at x 320, which is the right edge. An editor that lost its lower limit for Ctrl steps, or its left and top limits for a right drag, would still satisfy these expectations.

I add cases that go the other way and keep the existing ones as they are. Widening an existing case would mix two directions in one result and make a failure harder to read. The table's form already suits this, because a case is only a name, a picture, a function run after each frame, a frame count and the final box. No new helper is needed.

The existing results put the picture's left edge at x 270 and its right edge just past x 369. I take its top to be y 200, which matches an 80-pixel-high picture ending at 280. From the box at (295, 220), 50 x 40, one Ctrl step left would reach x 245 and one step up would reach y 180, so the limited result is {270, 200, 50, 40}. A left drag from (300, 210) to (630, 10) should cover columns 300 to 369 and rows 200 to 210, both ends included, which gives {300, 200, 70, 11}.

For the right drag, pressing at (300, 230) and moving to (200, 100) asks for (195, 90), and the box should rest at (270, 200) with its size unchanged. Today no case here gives the editor these inputs, so a wrong box would go unnoticed in this table. The Ctrl case taps both keys in the same frame, which assumes that the two axes are handled independently. That is probably so, since a step along one axis has no reason to use up the other key's press.

@@ -82,6 +82,8 @@
      3, {335, 220, 20, 40}},
     {"Ctrl and Down at the bottom stop inside the picture", &kPicture,
      [](int f) { if (f == 0) holdKey(VK_CONTROL), tap(VK_DOWN), tap(VK_DOWN); }, 3, {295, 240, 50, 40}},
+    {"Ctrl with Left and Up stop at the left and top edges", &kPicture,
+     [](int f) { if (f == 0) holdKey(VK_CONTROL), tap(VK_LEFT), tap(VK_UP); }, 3, {270, 200, 50, 40}},
     {"T shrinks the box to the sprite inside it", &kObjects,
      [](int f) { if (f == 0) currentEditor().boxX = 275, currentEditor().boxY = 205, currentEditor().boxWidth = 30, currentEditor().boxHeight = 25, tap(VK_T); },
      2, pictureBox(10, 10, 22, 15)},
@@ -116,6 +118,15 @@
          }
      },
      2, {270, 210, 31, 70}},
+    {"Left drag beyond the top right corner stops at the edges there", &kPicture,
+     [](int f) {
+         if (f == 0) {
+             headless::queue(WM_LBUTTONDOWN, 0, pointerParam(300, 210));
+             headless::queue(WM_MOUSEMOVE, 0, pointerParam(630, 10));
+             headless::queue(WM_LBUTTONUP, 0, pointerParam(630, 10));
+         }
+     },
+     2, {300, 200, 70, 11}},
     {"A click leaves the box", &kPicture,
      [](int f) {
          if (f == 0) headless::queue(WM_LBUTTONDOWN, 0, pointerParam(300, 210)),
@@ -130,6 +141,13 @@
                      headless::queue(WM_RBUTTONUP, 0, pointerParam(400, 235));
      },
      4, {320, 225, 50, 40}},
+    {"Right drag to the left and up stops in the top left corner", &kPicture,
+     [](int f) {
+         if (f == 0) headless::queue(WM_RBUTTONDOWN, 0, pointerParam(300, 230));
+         if (f == 1) headless::queue(WM_MOUSEMOVE, 0, pointerParam(200, 100)),
+                     headless::queue(WM_RBUTTONUP, 0, pointerParam(200, 100));
+     },
+     3, {270, 200, 50, 40}},
 };
 // clang-format on
 
